Tool-bar icons hold a single 48 x 48 image, which is only enough for a 24-unit icon at twice its size. At 300% or 400% display scaling the icon must be stretched and looks soft. Every icon should also carry sharp images for three and four times its size. Requests above 48 pixels will then return a larger image, while icons shown at up to 48 pixels keep today's picture.

MakeToolIcon creates one 48 x 48 QPixmap, scales the painter by two so that shapes can be given on a 24 x 24 grid, and returns a QIcon that holds this single pixmap. The comment beside the scale call promises a crisp result on high-density screens, but that holds only up to a factor of two. QIcon scales a stored pixmap down when asked for less, but it does not produce more pixels than the largest one it holds. A 24-unit icon on a screen scaled to 300% needs 72 pixels and gets 48, so the missing resolution probably shows up as stretched, soft edges.

The shapes are vector drawing calls on a fixed grid, so sharper images need no new artwork, just the same drawing under a larger scale. I move the switch into a helper, drawIcon, which receives a painter that is already scaled. MakeToolIcon then loops over 48, 72 and 96, draws each size and adds it to the icon. Simply replacing 48 with 96 would be shorter, but then ordinary screens would reduce a 96-pixel image instead of the 48-pixel one, and the look of thin outlines would change. A custom QIconEngine could draw at any size, but that is far more machinery than a handful of fixed factors needs.

The scale becomes size / 24.0, with a floating-point divisor so that a size which is not a multiple of 24 would still scale correctly. For 48 it is exactly 2, so the grid centre (12, 12) lands on pixel position (24, 24) as it does now. For 72 it lands on (36, 36), and for 96 on (48, 48). At a device pixel ratio of 1, a request for 72 x 72 returns a 48 x 48 pixmap today and will return a 72 x 72 one. A request for 24 x 24 still starts from the 48-pixel image, because QIcon picks the smallest stored pixmap that is large enough. Requests beyond 96 are capped at 96 rather than 48.

Each size gets its own pixmap and its own painter, so no pen, brush or font carries over from one size to the next. The painter still has to end before the pixmap goes to the icon, so that step stays inside the loop. The signature is unchanged, so the tool-bar setup and the pause button, which swaps between Play and Pause, keep working as written. Each call now draws three times instead of once, which should be negligible for shapes this simple and calls this rare. The comment at the top of the file describes one pixmap scaled by two, so it has to change as well.

A test should check that availableSizes() holds 48, 72 and 96 for every ToolIcon value, and that actualSize(QSize(72, 72)) gives 72 x 72. It should also confirm that a 24 x 24 request still returns a 24 x 24 pixmap.

@@ -1,9 +1,9 @@
 /*
- * Draws each tool-bar icon with QPainter on a transparent 48 x 48 pixmap scaled by two, so every
- * shape is given in 24 x 24 units. Helpers in the anonymous namespace draw the shared parts (a
- * page with a folded corner, an arrow, a framed landscape, a magnifier) from one fixed palette.
- * MakeToolIcon picks the drawing for the requested ToolIcon in a single switch and wraps the
- * finished pixmap in a QIcon.
+ * Draws each tool-bar icon with QPainter on transparent pixmaps of several sizes, with the painter
+ * scaled so that every shape is given in 24 x 24 units. Helpers in the anonymous namespace draw the
+ * shared parts (a page with a folded corner, an arrow, a framed landscape, a magnifier) from one
+ * fixed palette. drawIcon picks the drawing for the requested ToolIcon in a single switch, and
+ * MakeToolIcon runs it once per size and collects the finished pixmaps in a QIcon.
  */
 #include "app/icons.h"
 
@@ -78,15 +78,8 @@
     if (sign > 0) p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-}  // namespace
-
-QIcon MakeToolIcon(ToolIcon which) {
-    // Filled transparent so only the drawn shapes show in the icon.
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);  // drawn on a 24 x 24 grid, crisp on high-density screens
+// Expects a painter that is already scaled so that the 24 x 24 grid fills the pixmap.
+void drawIcon(QPainter& p, ToolIcon which) {
     switch (which) {
         case ToolIcon::Connect:
             p.setPen(QPen(kInk, 1.4));
@@ -198,9 +191,32 @@
             break;
         }
     }
-    // Painting ends before the pixmap is handed to QIcon, so no painter is still active on it.
-    p.end();
-    return QIcon(pm);
+}
+
+// Units along each side of the drawing grid.
+const double kGrid = 24.0;
+
+// Pixmap sides in pixels: the grid at two, three and four times its size. QIcon scales a pixmap
+// down but not up, so the largest one sets the limit for high-density screens.
+const int kPixmapSizes[] = {48, 72, 96};
+
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon which) {
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        // Filled transparent so only the drawn shapes show in the icon.
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kGrid, size / kGrid);
+        drawIcon(p, which);
+        // Painting ends before the pixmap is handed to QIcon, so no painter is still active on it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace qv::app
